ThePrintedPageShowsIt sets up both white pages by hand, and the second page is only blank because it is copied before the first is printed. Make each printed picture a self-contained step, so the test reads clearly and cannot be broken by reordering.

ThePrintedPageShowsIt compares two printed pages, one without a selection and one with driver 1 selected. It builds plain as an 800 x 600 white image, copies it into lit, and only then prints into each. The test is correct as it stands, but five of its lines prepare or fill images, and the rule that holds them together is implicit: lit has to be copied before PrintViewToImage touches plain. PrintViewToImage keeps whatever background the image had, so a copy taken after the first print would carry the first picture under the second one.

I want printing to work as Render does for the screen, where one call yields one finished picture. A small helper, PrintedPage, creates the white page, prints the view onto it and returns it. The test then becomes a plain picture, a selection and a lit picture, and both images can be const. I could keep the two images in the test and only strengthen the comment about the copies, but that leaves the ordering dependency in place. A lambda inside the test would also remove it, yet the file already keeps small helpers such as MovePointer above the tests, so the helper belongs there.

For the first print, the present lines hand over an 800 x 600 Format_RGB32 image filled with Qt::white, and the helper hands over the same. For the second print, they hand over an untouched copy of that image, while the helper builds a fresh one with the same size, format and fill. Both prints therefore start from the same white page as today, and the selection {1} is still set between them.

The two expectations stay as they are: more than twice as much kBlue on the lit page, and less kRed than on the plain one. They already pin down what matters here, so no new check is needed. The size and background now stand in one place, which also means the two pages cannot drift apart if someone later picks another page size.

@@ -25,6 +25,15 @@
 // Counts pixels of exactly this colour over the whole image.
 int Count(const QImage& image, COLORREF colour) {
     return CountPixels(image, Rgb(colour), 0, 0, image.width(), image.height());
+}
+
+// The view printed onto a white page of its own, 800 x 600 pixels; nothing of an earlier print
+// is on it.
+QImage PrintedPage(CTarmioView& view) {
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PrintViewToImage(view, page);
+    return page;
 }
 
 // A move with no button held, delivered at once by sendEvent, so the panel and status text have
@@ -73,13 +82,9 @@
 
 TEST(ChartHighlight, ThePrintedPageShowsIt) {
     ChartFixture chart(ThreeDrivers());
-    QImage plain(800, 600, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    QImage lit = plain;
-    // Each print goes onto its own white 800 x 600 copy.
-    PrintViewToImage(*chart.view, plain);
+    const QImage plain = PrintedPage(*chart.view);
     chart.document.SetSelectedDrivers(nullptr, {1});
-    PrintViewToImage(*chart.view, lit);
+    const QImage lit = PrintedPage(*chart.view);
     EXPECT_GT(Count(lit, kBlue), 2 * Count(plain, kBlue));
     EXPECT_LT(Count(lit, kRed), Count(plain, kRed)); // the legend keeps its colours
 }
